The annotation export lets a user pick several categories at once, but no test puts rows from more than one category into a file. A mistake in the order of the categories, or rows left over from a larger earlier export, would go unnoticed.

Please cover exports of several categories: the order of their rows and of their names in the event-log record, and a smaller selection written over a larger file. Also show that, after a failed write, the same panel can export its selection, both to another file and to a full disk that has room again.

The expected content these tests share is kRows, and every row in it begins with "Names". The panel test selects list row 1, which is "Names/", and compares the chosen file with kRows. The full-disk test builds its panel from "Names" alone. So wherever a file's content is compared, it holds the rows of a single category.

That leaves a real gap, because the header of the export promises more than one category's rows. It says that the file follows the store's order of categories and, within each category, the order of its entries. A version that wrote the categories in the order of the clicks, or that kept only one category's rows, could still produce kRows for a selection of "Names" alone.

The event-log check comes closer, because it looks for "Category: Empty" followed by "Category: Names". It is a substring search, though, and that substring ends at "Names". A record that went on to name "Skipped", which that export does not select, would pass. I add a check that "Category: Skipped" does not occur in the record, and the existing search stays as it is.

For the order of the rows I want a category that is made last but sorts early. The panel test already relies on the store keeping its categories sorted by name, so a category called "Late" lands between "Empty" and "Names". I select the four list rows from the last to the first, so the order of creation, the order of the clicks and the order of the store all differ. Only the store's order gives the expected file.

Concretely, "Late" gets one entry, for key 23005 at index 5, with the text "second text". The spot already appears in kRows as 2305R, so its written number is known. The file must then be the row Late, 2305R, "second text", followed by the four rows of kRows, followed by the row of "Skipped". The present check on a selection of "Names" gives just kRows, which says nothing about what comes before or after it. Using a spot that "Names" also annotates shows as well that one spot can have a row in two categories.

The row of "Skipped" goes into a constant beside kRows, because five checks need it. Its spot number is 00101. The fixture numbers the master's spots from 100 by index, so spot 1 has the number 101, and kRows already writes 100 as 00100.

I compare the file with literal text first, and then with annot_export_rows of each category joined in the store's order. The literal text is what catches a wrong format. The joined form states the rule that the file is the categories' rows one after another. It would not be enough alone, since the export probably builds its bytes with the same function. A short separate check pins down that a category without entries gives an empty string.

The same test turns the verbose mode on and looks for the four category names in order in the single record. "Empty" belongs in that list although it adds no rows, which agrees with the existing check, where "Empty" is already named in the record.

A second case exports "Names" and "Skipped", deselects "Names" and exports to the same path again. The first file is kRows plus the row of "Skipped", and the second must be the row of "Skipped" alone. The header says that the new file takes the place of the old one, so no byte of the longer file may remain. A write that opened the old file without truncating it would leave the old tail behind the short row, and this comparison would show it.

Failure in the panel deserves a case of its own. The header says that any failure keeps the panel open, yet the existing panel test only covers a missing selection and a cancelled dialog. I script an answer whose folder does not exist, which fails for the super-user too, so this case needs no mount and no skip. The alert must be kAexCannotWrite with the refused path on the next line, the same form that the full-disk test expects.

After that failure the panel must still have the same record and both rows selected. A second answer in the existing folder must then produce kRows plus the row of "Skipped", and the message kAexCompleted. I do not touch the panel object after the success, because it may well close itself once the export is done.

Scripting a file dialog now happens in three places, so I move the DialogAnswer setup out of the panel test into a small fixture helper. The helper returns the path from annot_answer_path, which lets the failure case expect the same path that the export most likely uses. The panel test still reads dir_.path("chosen.txt") itself, so its check does not come to depend on that function. There I also check that the third list row reads "Skipped/", since the new panel case selects that row by its index.

The full-disk test gets the same two-category selection. Its checks on the old text, the alert and the empty log hold as before, because a larger selection fails on a full disk just as well. Then I remove the file named "filler", which is the default name that ScratchMount::fill uses, and export again from the same panel object. The result must be the current rows of "Names" followed by the row of "Skipped". The long entries are about 200 characters each, at most fourteen of them, so the rows fit easily in the space that the filler gives back on a 16-kilobyte file system.

That retry also sharpens the check on the log. The failed export must leave no record, and the successful one must leave exactly one, which names both categories. I considered asserting that no temporary file remains beside the old one after a failure. The header does not promise that, so I leave it out and rely only on the stated behaviour. The one thing I still depend on is that a failed attempt does not block the next one, and that is what a user needs from the panel anyway.

The comment at the top of the file lists what the tests cover, so it has to name the several categories and the second file after a failure. Nothing outside the tests changes. Each expectation comes from the export's header, from the constants or from checks that already stand here, so the new cases should hold with the export as it is.

@@ -1,9 +1,10 @@
 // The annotation export as a user drives it: the rows' bytes (the spot's
 // written number with "R" for a reference number, an entry whose index
 // names no master spot under its own key, quotes made single, CR LF),
-// read back by Python's csv module as the store holds them; the panel's
-// refusals and the file dialog; a full disk keeping the previous file; the
-// event-log record in the verbose mode.
+// read back by Python's csv module as the store holds them; several
+// categories in one file, in the store's order; the panel's refusals, the
+// file dialog and another file after a failure; a full disk keeping the
+// previous file; the event-log record in the verbose mode.
 #include "annotations/annotation_export.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,16 @@
       "Names\t2305R\t\"ref\tspot\"\r\n"
       "Names\t1234\t\"lost index\"\r\n"
       "Names\t1235\t\"beyond\"\r\n";
+  static constexpr const char* kSkippedRows = "Skipped\t00101\t\"not selected\"\r\n";
+  // The next file dialog answers with this file; its full path.
+  static std::string scriptSave(const std::string& directory, const std::string& name) {
+    plat::DialogAnswer answer;
+    answer.ok = true;
+    answer.directory = directory;
+    answer.names = {name};
+    plat::scriptDialogAnswer(answer);
+    return annot_answer_path(answer);
+  }
   RecordedLog log_;
 };
 
@@ -107,6 +118,43 @@
                                  "\nAssociated Experiment: liver (Experiment)\nCategory: Empty\nCategory: Names"),
             std::string::npos)
       << log_.entries[0];
+  EXPECT_EQ(log_.entries[0].find("Category: Skipped"), std::string::npos) << log_.entries[0];
+}
+
+TEST_F(AnnotationExport, SeveralCategoriesFollowInTheStoresOrder) {
+  // Made last but sorted before "Names"; its spot has a row in both.
+  store().mAddCategory("Late", 0)->mSetAnnotation(23005, 5, "second text");
+  auto p = panel({});
+  ASSERT_EQ(p->mList().mRowCount(), 4);
+  // Selected from the last to the first: the file keeps the store's order.
+  for (int i = p->mList().mRowCount() - 1; i >= 0; --i) p->mList().mSetSelected(i, true);
+  app_flags_set(APP_DEVELOPER);
+  const std::string path = dir_.path("several.txt");
+  ASSERT_TRUE(p->mExportTo(path, nullptr));
+  const std::string bytes = read_file_text(path);
+  EXPECT_EQ(bytes, std::string("Late\t2305R\t\"second text\"\r\n") + kRows + kSkippedRows);
+
+  const GelSpots& master = *experiment_->mGetGelSpots(0);
+  std::string joined;
+  for (int i = 0; i < store().mCount(); ++i) joined += annot_export_rows(*store().mCategoryAt(i), master);
+  EXPECT_EQ(bytes, joined);
+  EXPECT_EQ(annot_export_rows(*store().mFindCategory("Empty"), master), "");
+
+  // The record names every selected category, one without rows included.
+  ASSERT_EQ(log_.entries.size(), 1u);
+  EXPECT_NE(log_.entries[0].find("\nCategory: Empty\nCategory: Late\nCategory: Names\nCategory: Skipped"),
+            std::string::npos)
+      << log_.entries[0];
+}
+
+TEST_F(AnnotationExport, ASmallerSelectionReplacesTheWholeFile) {
+  const std::string path = dir_.path("again.txt");
+  auto p = panel({"Names", "Skipped"});
+  ASSERT_TRUE(p->mExportTo(path, nullptr));
+  EXPECT_EQ(read_file_text(path), std::string(kRows) + kSkippedRows);
+  p->mList().mSetSelected(1, false);
+  ASSERT_TRUE(p->mExportTo(path, nullptr));
+  EXPECT_EQ(read_file_text(path), kSkippedRows) << "nothing of the longer file is left";
 }
 
 TEST_F(AnnotationExport, ThePanelAsksForCategoriesAndAFile) {
@@ -120,6 +168,7 @@
   // The store keeps its categories sorted by name.
   EXPECT_EQ(p->mList().mGetRowText(0), "Empty/");
   EXPECT_EQ(p->mList().mGetRowText(1), "Names/");
+  EXPECT_EQ(p->mList().mGetRowText(2), "Skipped/");
 
   ptest::deliver(record, CE_ACTION, AEX_EXPORT);
   EXPECT_EQ(messages_.texts, std::vector<std::string>{kAexNothingSelected});
@@ -128,16 +177,35 @@
   plat::scriptDialogCancel();
   ptest::deliver(record, CE_ACTION, AEX_EXPORT);
   EXPECT_EQ(messages_.texts.size(), 1u);
-  plat::DialogAnswer answer;
-  answer.ok = true;
-  answer.directory = dir_.root();
-  answer.names = {"chosen.txt"};
-  plat::scriptDialogAnswer(answer);
+  scriptSave(dir_.root(), "chosen.txt");
   ptest::deliver(record, CE_ACTION, AEX_EXPORT);
   ASSERT_FALSE(plat::dialogRecords().empty());
   EXPECT_EQ(plat::dialogRecords().back().save.fileName, "liver annotations");
   EXPECT_EQ(messages_.texts.back(), kAexCompleted);
   EXPECT_EQ(read_file_text(dir_.path("chosen.txt")), kRows);
+}
+
+TEST_F(AnnotationExport, AfterAFailureThePanelExportsItsSelectionToAnotherFile) {
+  auto* p = new CExportAnnotations(experiment_);
+  p->mShowDefault(false);
+  settle();
+  pnl* record = p->mGetRecord();
+  ASSERT_NE(record, nullptr);
+  p->mList().mSetSelected(1, true);
+  p->mList().mSetSelected(2, true);
+
+  // A folder that is not there: the alert names the file, the panel stays.
+  const std::string refused = scriptSave(dir_.path("missing"), "chosen.txt");
+  ptest::deliver(record, CE_ACTION, AEX_EXPORT);
+  EXPECT_EQ(messages_.texts, std::vector<std::string>{std::string(kAexCannotWrite) + "\n" + refused});
+  EXPECT_FALSE(std::filesystem::exists(dir_.path("missing")));
+  ASSERT_EQ(p->mGetRecord(), record);
+  EXPECT_EQ(p->mList().mCountSelected(), 2);
+
+  scriptSave(dir_.root(), "second.txt");
+  ptest::deliver(record, CE_ACTION, AEX_EXPORT);
+  EXPECT_EQ(messages_.texts.back(), kAexCompleted);
+  EXPECT_EQ(read_file_text(dir_.path("second.txt")), std::string(kRows) + kSkippedRows);
 }
 
 TEST_F(AnnotationExport, AFullDiskKeepsThePreviousFile) {
@@ -153,11 +221,18 @@
   CSpotAnnotCategory* names = store().mFindCategory("Names");
   for (int i = 6; i < kSpots; ++i) names->mSetAnnotation(kSspBase + i, i, std::string(200, 'a' + i % 26).c_str());
   app_flags_set(APP_DEVELOPER);
-  auto p = panel({"Names"});
+  auto p = panel({"Names", "Skipped"});
   EXPECT_FALSE(p->mExportTo(path, nullptr));
   EXPECT_EQ(read_file_text(path), old_text);
   EXPECT_EQ(messages_.texts, std::vector<std::string>{std::string(kAexCannotWrite) + "\n" + path});
   EXPECT_TRUE(log_.entries.empty()) << "nothing exported, nothing recorded";
+
+  // With room again the same panel writes both categories and records them.
+  ASSERT_TRUE(std::filesystem::remove(folder + "/filler"));
+  ASSERT_TRUE(p->mExportTo(path, nullptr));
+  EXPECT_EQ(read_file_text(path), annot_export_rows(*names, *experiment_->mGetGelSpots(0)) + kSkippedRows);
+  ASSERT_EQ(log_.entries.size(), 1u);
+  EXPECT_NE(log_.entries[0].find("\nCategory: Names\nCategory: Skipped"), std::string::npos) << log_.entries[0];
 }
 
 }  // namespace
